Simplify how the Report helper in the CheckReport tests builds its faces. It tests the sign of the deviation twice and fills each face by position, so a reader must look up CheckFace to tell the less text from the more text. The reports must stay identical.

The Report helper sums the counts in a hand-written loop, then walks them by index and pushes each face as a braced list of six positional values. Two of these are the expressions dev < 0 ? text : "" and dev < 0 ? "" : text. Together they say one thing, that the deviation text goes into either less or more, but they say it as two mirrored conditions in adjacent string slots. CheckFace has three neighbouring std::string members, countText, less and more, so swapping two of these values would still compile. The index i is only there to fetch counts[i], which appears three times, and to number the face.

I fill a CheckFace by member name instead, and let a single condition choose the destination: (dev < 0 ? face.less : face.more) receives the formatted text. Both operands are std::string lvalues, so the conditional can be assigned to, and the member not chosen keeps its empty default. Designated initializers would name the members too, but they would still need both conditions. With the index gone, the loop runs over the counts directly and the face number comes from r.faces.size() + 1, which starts at 1 because r is a fresh report. std::accumulate replaces the summing loop and needs the <numeric> header. Its initial value has to be std::int64_t{0}, since a plain 0 would make it sum in int.

Take the counts 850, 1150, 1000, 1000, 1000, 1000, whose total is 6000. The present lines give face 1 a less of "-1500.00" and an empty more, and face 2 an empty less and a more of "1500.00". The new lines give the same. A count of 1000 has a deviation of zero, which is not below zero, so "0.00" lands in more both ways.

The arithmetic for dev keeps its order of operations, so the rounding cannot shift. I still set barPosition to 500 explicitly, although that is also its default, because the helper fixes it on purpose. z and flagged keep their defaults until AddFaceStatistics runs, as they do today. This needs no new test: the existing checks on the report texts probably pin down both columns already.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -28,18 +29,20 @@
     r.generator = "lcg214013";
     r.values = static_cast<int>(counts.size());
     r.runs = runs;
-    std::int64_t total = 0;
-    for (const std::int64_t c : counts)
-        total += c;
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     // Assumes the counts divide evenly over the runs.
     r.rollsPerRun = static_cast<int>(total / runs);
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (const std::int64_t count : counts) {
         // Hundredths of a percent: 850 of 6000 rolls on 6 values gives 850·6/6000 − 1 = −0.15,
         // times 1e4 is −1500.
-        const double dev = (static_cast<double>(counts[i]) * r.values / static_cast<double>(total) - 1) * 1e4;
-        const std::string text = Printf("%.2f", dev);
-        r.faces.push_back({static_cast<int>(i) + 1, counts[i], std::to_string(counts[i]), dev < 0 ? text : "",
-                           dev < 0 ? "" : text, 500});
+        const double dev = (static_cast<double>(count) * r.values / static_cast<double>(total) - 1) * 1e4;
+        CheckFace face;
+        face.value = static_cast<int>(r.faces.size()) + 1;
+        face.count = count;
+        face.countText = std::to_string(count);
+        (dev < 0 ? face.less : face.more) = Printf("%.2f", dev);
+        face.barPosition = 500;
+        r.faces.push_back(face);
     }
     AddFaceStatistics(r);
     return r;
